The channel tests check entries narrowed by an address and entries narrowed by a client id, but none where one entry carries both. A rule that accepted a user because just one of the two matched would still pass. Please cover such entries. A user who matches both is admitted and sees the channel in the list. One who matches only the address or only the client id does not see it, cannot clear the member's present mark by leaving, and causes no notice. Two entries that each match by one half must not add up to admission.

The rows around "client id differs" in kAccessCases each narrow Bob's entry by one field at most. "client id matches" and "client id differs" leave the address empty, and "only the matching entry is marked" uses two addresses with empty client ids. In kVisibilityCases, the client id rows likewise leave the address of the entry empty. So these rows exercise the two checks separately, but they say nothing about an entry that fills in both fields.

That is a real gap, because the interesting part of the rule is how the two checks combine. The header says of MemberMatches that the entry's address and client id are empty or equal to the user's, so both have to hold. Suppose the rule were written as "some filled-in field equals the user's". With only one field filled in, that gives the same answer as the correct rule. The entry with client id c1 still refuses a user with c2 and still admits one with c1, so the single-field rows cannot tell the two rules apart.

For the join I want one positive row and one crossed row. In the positive row the entry has client id c1 and address 10.0.0.5, and Bob has the same, so he is admitted and the roster reads "olga,bob@10.0.0.5#c1*". In the crossed row there are two entries, c1 at 10.0.0.6 and c2 at 10.0.0.5, and Bob comes with c1 from 10.0.0.5. The first entry matches his client id and the second matches his address, but neither stands for him. He is refused and the roster has no star. The faulty rule above would admit him through the first entry, and a rule that looks only at the address would admit him through the second, so this one row catches both mistakes. It also catches a rule that collects matches across entries instead of within one.

The channel list needs separate rows for the two halves. Its table already has cases about the last entry for a nick, which suggests that the last one decides. A crossed pair would therefore probably test only its second entry there. Instead I use one entry, 10.0.0.5 with c1, and three users: one matching both, one with c2 from the same address, and one with c1 from 10.0.0.6. Only the first sees the channel, with a count of 1 because the entry is present. The other two get no channel line.

The tables give each case a single Bob, so they cannot show what a half match does to a mark that someone else has set. I want a separate test for that. Three connections share the nick bob: one has c1 at 10.0.0.5, one has c1 at 10.0.0.6, and one has c2 at 10.0.0.5. The first joins, which marks the entry. When either of the others sends 651, Alice must hear nothing and the roster must stay "alice,bob@10.0.0.5#c1*". A 252 from either must give only the end line. When the right Bob leaves, the star goes and Alice hears the 653 notice.

Sharing a nick needs some care. Notices probably go to whichever connection a lookup by nick finds, and I do not want the test to depend on which of the three that is. So I drain all output after the join and do not compare what any Bob hears from the join or from the final leave. Alice has a nick of her own, and the 252 reply belongs to the connection that asks, so those are safe to compare exactly.

The other way would be to extend AccessCase with a second user and run him through the loop as well. That would put a new field in front of every row for the sake of one scenario. A short test with its own setup is easier to read, and it leaves the struct and the existing rows alone.

The two tables order their fields differently: EntryFields puts the client id before the address, while ListEntry puts the address first. The new rows have to follow each table's own order, because with both fields filled in a swap would still compile. The comment above EntryFields should also state that both fields must match, since the new rows rest on that rule.

@@ -211,7 +211,8 @@
 }
 
 // Channels that list their members admit only users one of the entries stands for; the others
-// change nothing and are told nothing, and nobody is told about them.
+// change nothing and are told nothing, and nobody is told about them. An entry that gives both an
+// address and a client id stands for a user only if both are his.
 struct EntryFields {
   // The order is that of the 251 command, client id before address. ListEntry below has them the
   // other way round, so rows cannot be copied between the two tables.
@@ -237,6 +238,14 @@
     {"address differs", 1, {{"bob", "", "10.0.0.5"}}, "10.0.0.6", "", false, "olga,bob@10.0.0.5"},
     {"client id matches", 1, {{"bob", "c1", ""}}, "10.0.0.5", "c1", true, "olga,bob#c1*"},
     {"client id differs", 1, {{"bob", "c1", ""}}, "10.0.0.5", "c2", false, "olga,bob#c1"},
+    {"both match", 1, {{"bob", "c1", "10.0.0.5"}}, "10.0.0.5", "c1", true, "olga,bob@10.0.0.5#c1*"},
+    {"two entries, each matching by one half",
+     1,
+     {{"bob", "c1", "10.0.0.6"}, {"bob", "c2", "10.0.0.5"}},
+     "10.0.0.5",
+     "c1",
+     false,
+     "olga,bob@10.0.0.6#c1,bob@10.0.0.5#c2"},
     {"only the matching entry is marked",
      1,
      {{"bob", "", "10.0.0.6"}, {"bob", "", "10.0.0.5"}},
@@ -339,6 +348,23 @@
      0},
     {"listed, client id matches", 1, {{"bob", "", "c1", false}}, "bob", "10.0.0.5", "c1", true, 0},
     {"listed, client id differs", 1, {{"bob", "", "c1", false}}, "bob", "10.0.0.5", "c2", false, 0},
+    {"listed, both match", 1, {{"bob", "10.0.0.5", "c1", true}}, "bob", "10.0.0.5", "c1", true, 1},
+    {"listed, only the address matches",
+     1,
+     {{"bob", "10.0.0.5", "c1", true}},
+     "bob",
+     "10.0.0.5",
+     "c2",
+     false,
+     0},
+    {"listed, only the client id matches",
+     1,
+     {{"bob", "10.0.0.5", "c1", true}},
+     "bob",
+     "10.0.0.6",
+     "c1",
+     false,
+     0},
     {"last entry for the nick passes",
      1,
      {{"bob", "10.0.0.9", "", true}, {"bob", "", "", false}},
@@ -403,6 +429,29 @@
   }
 }
 
+// Three connections share the nick; the entry stands for the first of them only.
+TEST_F(ChannelTest, AHalfMatchNeitherSeesTheChannelNorClearsTheMark) {
+  auto& alice = fx.Online("alice");
+  auto& bob = fx.Online("bob", 0, "c1", "10.0.0.5");
+  auto& sameId = fx.Online("bob", 0, "c1", "10.0.0.6");
+  auto& sameAddress = fx.Online("bob", 0, "c2", "10.0.0.5");
+  Create(alice, "club|d|0|0|1");
+  Do(alice, "251 club|alice|||");
+  Do(alice, "251 club|bob|c1|10.0.0.5|");
+  Do(bob, "650 club");
+  fx.DrainAll();  // which bob heard the join depends on the lookup by nick
+  for (auto* other : {&sameId, &sameAddress}) {
+    Do(*other, "651 club");
+    EXPECT_EQ(alice.Lines(), Lines{});
+    EXPECT_EQ(Roster(fx.ctx(), "club"), "alice,bob@10.0.0.5#c1*");
+    Do(*other, "252");
+    EXPECT_EQ(other->Lines(), Lines{"452 |||0|0|\r\n"});
+  }
+  Do(bob, "651 club");
+  EXPECT_EQ(alice.Lines(), Lines{"653 club|bob|\r\n"});
+  EXPECT_EQ(Roster(fx.ctx(), "club"), "alice,bob@10.0.0.5#c1");
+}
+
 TEST_F(ChannelTest, ChannelListIsInCreationOrderAndEndsWithTheEndLine) {
   auto& alice = fx.Online("alice");
   auto& bob = fx.Online("bob");
